Loading a text through CStorage first builds a temporary std::string and then copies it into the CStr, even when the whole text already sits in the archive's buffer. If memory runs out for that temporary, the caller gets std::bad_alloc, while Open reports the same shortage through ThrowMemoryError. The low-byte-first order is also spelled out separately for loaded values, stored values and text lengths. Texts that are wholly buffered should load without a temporary, a shortage for any remaining temporary should arrive as the memory error, and the byte order should have one definition. Stored bytes and stream calls must stay as they are.

I start with ReadString, because that is where the present code does the most avoidable work. It reads the two length bytes, creates a std::string of that length filled with zeros, lets Read overwrite those zeros, and then constructs a CStr from the result. Each byte of the text is therefore written three times: once as a zero, once by Read and once by the CStr constructor. A text too long for the string's internal storage also costs a heap allocation that is freed a moment later.

For most texts the temporary serves no purpose. The bytes from m_Position up to m_DataEnd are contiguous, and a CStr can be built from any pointer and length. If the text ends before m_DataEnd, it can be constructed directly from the buffer. String arrays load their elements through ReadString one after another, so the saving applies to every element that lies within the buffered bytes.

The temporary has a second drawback, which concerns errors. Open allocates with std::nothrow and calls ThrowMemoryError when it gets null, so a shortage arrives there as a thrown CError pointer. The std::string in ReadString throws std::bad_alloc instead. Code that catches CError pointers around a load probably does not expect that type, so the same shortage can take two different routes out of one class. I want the temporary that remains to fail the way Open does.

The byte order is the third point. ReadLittleEndian assembles a value with shifts, WriteLittleEndian takes it apart with shifts, and ReadString decodes its length with a separate expression. All three agree today, but the format has no single place that defines it. I want a pair of functions that work on plain memory, DecodeValue and EncodeValue, so that a length field and a WORD value are visibly the same thing.

Giving those functions a pointer also helps the storing side. WriteLittleEndian currently assigns to m_Buffer[m_Position + i] inside its loop. BYTE is an unsigned character type in practice, so the compiler has to assume that each such store may have changed m_Buffer or m_Position, and it may load both again for the next byte. With the address computed once and passed in, nothing needs reloading inside the loop. I considered copying with memcpy on little-endian machines and shifting only on others, but that would add a branch that the usual build never runs, and the shifts are correct on both.

The header cannot change along with this file, so I cannot add private members. That suits the design, because none of the helpers needs the archive's state. DecodeValue, EncodeValue, TextFromBytes and AllocateBytes can sit in an unnamed namespace, and the members keep responsibility for checking room and moving m_Position. AllocateBytes holds the nothrow allocation and the call to ThrowMemoryError, and Open can use it too, so the rule is written once.

In ReadString I keep reading the length through Read and not through ReadValue. The two differ when only one byte is left: Read returns a short count after consuming that byte, whereas the value path goes through FillBuffer, which raises the error itself and probably leaves the byte unread. The result for the caller is kEndOfStream either way, but there is no reason to alter what has been consumed.

After the length, the test is whether wanted is at most m_DataEnd - m_Position. The comparison includes equality, so a text that ends exactly at m_DataEnd takes the direct path. An empty text takes it as well, because 0 is never greater than the unread count. I move m_Position before I construct the CStr. Today Read has already consumed the bytes by the time the CStr is made, so if that construction fails, the archive still stands behind the text, as it does now.

Here is an example with a 4096-byte buffer that is full, where m_Position is 100 and the bytes there are 2C 01. The length is 300, and after it m_Position is 102 with 3994 unread bytes. The present code creates a 300-byte string, fills it with zeros, copies the text into it and copies it again into the CStr, and m_Position ends at 402. The new code sees that 300 is at most 3994, builds the CStr from offset 102, and also ends with m_Position at 402. The text is the same, without the temporary.

Now suppose the same length field stands at position 3900. After it, m_Position is 3902 and only 194 bytes are unread, so the text runs past m_DataEnd. In that case I allocate a 300-byte block with AllocateBytes and call Read for 300 bytes, which is exactly the request made today. One alternative is to slide the unread part to the front with FillBuffer and then build the CStr from the buffer, but that changes how much is asked of the stream. Another is to append piece by piece to a CStr, but that may reallocate it repeatedly. A single block is simpler and leaves the stream calls alone.

A text cut off by the end of the stream needs care, because the part that did arrive must still reach the caller. Such a text always fails the direct test, since wanted exceeds what is unread, so it goes through the block. There the assignment of the first got bytes still comes before the throw of kEndOfStream. The block is not zeroed, which is safe because only those got bytes are used.

WriteString gets the matching treatment. When the length field and the text both fit between m_Position and m_Capacity, one check is enough, and both can be encoded at one address. With an 8-byte buffer at position 0, "xyz" needs 5 bytes and gives 03 00 78 79 7A with m_Position at 5, which is also what WriteValue followed by Write produces. A null text has size 0, so the direct path must not hand its pointer to memcpy.

A second "xyz" in that buffer needs 5 bytes where only 3 are free, so it falls back to the present WriteValue and Write calls. Flushing first and then storing both parts together looks tempting, but the length alone still fits in those 3 bytes, so the boundaries between stream writes would probably move. The bytes in the file would be equal, yet the calls the stream sees would not be. I prefer to leave that decision to the existing functions. The length check against kMaxTextLength stays ahead of both paths, so a text that is too long still writes nothing.

Tests should pin the boundaries rather than the speed. Useful loading cases are a text that ends exactly at the last buffered byte, one that runs a single byte past it, an empty text, and a truncated text whose available part is kept before kEndOfStream. For storing, I would fill a small buffer so that the length and text fit exactly, then repeat with one byte less room, and compare both the bytes and the sequence of stream writes. The values need one negative SHORT and one negative INT in each direction, since the conversion passes through the unsigned type.

@@ -1,29 +1,66 @@
 /*
  * Moves data between callers and a stream through one buffer. Open binds both; loading consumes
  * bytes from m_Position up to m_DataEnd and refills through FillBuffer, while storing appends at
- * m_Position and empties through Flush. Values and texts are built on these paths. Stored bytes
- * may stay in the buffer until a flush, and the destructor flushes too, so the stream must outlive
- * the binding.
+ * m_Position and empties through Flush. Values are converted inside the buffer, and so are texts
+ * that lie or fit there whole; the other texts go through Read and Write. Stored bytes may stay in
+ * the buffer until a flush, and the destructor flushes too, so the stream must outlive the
+ * binding.
  */
 #include "foundation/storage/Storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 #include <type_traits>
 
 #include "foundation/runtime/MemoryError.h"
 #include "foundation/storage/StorageError.h"
 #include "foundation/streams/Stream.h"
 
+namespace {
+
+// A text is stored as its length, a WORD, with the bytes right behind it.
+constexpr DWORD kLengthFieldSize = sizeof(WORD);
+
+// DecodeValue and EncodeValue define how a value is stored: sizeof(T) bytes, the low byte first
+// whatever the machine's own order, so 34 12 is 0x1234. They work on plain memory; the caller
+// makes sure that sizeof(T) bytes are there and moves the position.
+template <class T>
+T DecodeValue(const BYTE* stored) {
+  using Unsigned = std::make_unsigned_t<T>;
+  Unsigned bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Unsigned>(stored[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// The address comes as a parameter because a store through a BYTE pointer may change any object as
+// far as the compiler knows: indexing with the members would load them again for every byte.
+template <class T>
+void EncodeValue(T value, BYTE* stored) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) stored[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+CStr TextFromBytes(const BYTE* bytes, DWORD length) {
+  return CStr(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Uninitialised memory; a shortage is thrown as the prepared memory error, not as std::bad_alloc.
+std::unique_ptr<BYTE[]> AllocateBytes(DWORD size) {
+  std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+  if (!bytes) ThrowMemoryError();
+  return bytes;
+}
+
+}  // namespace
+
 CStorage::~CStorage() { CloseNoThrow(); }
 
 void CStorage::Open(CStream* stream, DWORD direction, BYTE flag, DWORD bufferSize) {
   if (m_Stream) Close();
   const DWORD capacity = std::max(bufferSize, kMinBufferSize);
-  m_Buffer.reset(new (std::nothrow) BYTE[capacity]);
-  if (!m_Buffer) ThrowMemoryError();
+  m_Buffer = AllocateBytes(capacity);
   m_Stream = stream;
   m_Loading = direction == kLoad;
   m_Flag = flag;
@@ -133,19 +170,14 @@
   // The minimum capacity of 8 guarantees room for a value of up to 4 bytes once the unread ones
   // have moved to the front.
   if (m_DataEnd - m_Position < sizeof(T)) FillBuffer(sizeof(T));
-  using Unsigned = std::make_unsigned_t<T>;
-  Unsigned bits = 0;
-  // The low byte comes first whatever the machine's own order: 34 12 gives 0x1234.
-  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Unsigned>(m_Buffer[m_Position + i]) << (8 * i);
+  value = DecodeValue<T>(m_Buffer.get() + m_Position);
   m_Position += sizeof(T);
-  value = static_cast<T>(bits);
 }
 
 template <class T>
 void CStorage::WriteLittleEndian(T value) {
   if (m_Capacity - m_Position < sizeof(T)) Flush();
-  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) m_Buffer[m_Position + i] = static_cast<BYTE>(bits >> (8 * i));
+  EncodeValue(value, m_Buffer.get() + m_Position);
   m_Position += sizeof(T);
 }
 
@@ -161,19 +193,40 @@
 void CStorage::WriteValue(INT value) { WriteLittleEndian(value); }
 
 void CStorage::ReadString(CStr& text) {
-  BYTE length[2];
-  if (Read(length, 2) < 2) ThrowError<CStorageError>(CStorageError::kEndOfStream);
+  // Read, unlike ReadValue, also consumes a lone last byte before the error.
+  BYTE field[kLengthFieldSize];
+  if (Read(field, kLengthFieldSize) < kLengthFieldSize) ThrowError<CStorageError>(CStorageError::kEndOfStream);
   // Length bytes 2C 01 give 44 + 256 = 300.
-  const DWORD wanted = length[0] | (static_cast<DWORD>(length[1]) << 8);
-  std::string bytes(wanted, '\0');
-  const DWORD got = Read(bytes.data(), wanted);
-  text = CStr(bytes.data(), got);
+  const DWORD wanted = DecodeValue<WORD>(field);
+  if (wanted <= m_DataEnd - m_Position) {
+    // The whole text is buffered, so it is taken from there without a copy in between. The position
+    // moves first: the bytes count as consumed even when the text cannot be built.
+    const BYTE* stored = m_Buffer.get() + m_Position;
+    m_Position += wanted;
+    text = TextFromBytes(stored, wanted);
+    return;
+  }
+  // The text runs past the buffered bytes; Read joins its parts in a block of their own.
+  const std::unique_ptr<BYTE[]> bytes = AllocateBytes(wanted);
+  const DWORD got = Read(bytes.get(), wanted);
+  text = TextFromBytes(bytes.get(), got);
   if (got < wanted) ThrowError<CStorageError>(CStorageError::kEndOfStream);
 }
 
 void CStorage::WriteString(const char* text) {
   const size_t length = text ? std::strlen(text) : 0;
   if (length > kMaxTextLength) ThrowError<CStorageError>(CStorageError::kTextTooLong);
-  WriteValue(static_cast<WORD>(length));
-  Write(text, static_cast<DWORD>(length));
-}
+  const DWORD size = static_cast<DWORD>(length);
+  if (kLengthFieldSize + size <= m_Capacity - m_Position) {
+    // Both parts fit behind the stored bytes: "xyz" becomes 03 00 78 79 7A in one step.
+    BYTE* stored = m_Buffer.get() + m_Position;
+    EncodeValue(static_cast<WORD>(size), stored);
+    // A null text has size 0 and must not reach memcpy.
+    if (size) std::memcpy(stored + kLengthFieldSize, text, size);
+    m_Position += kLengthFieldSize + size;
+    return;
+  }
+  // A flush is due before or behind the length; the general paths decide where.
+  WriteValue(static_cast<WORD>(size));
+  Write(text, size);
+}
